The concurrency tests depend on lucky timing to produce the contention they are about. The draw test holds its read for a fixed 700 ms and never checks that the child drew anything in that time. If the child is slow to start, every draw happens after the read and the test still passes. In the save test each writer begins as soon as its own process is up, so one burst can end before the next begins. Draws must demonstrably happen under the read, and no writer may begin before all are connected. A child that never gets going should fail the test with its own message.

The draw test is meant to show that a sequence never repeats a value while somebody holds a read on the file. It opens a raw SQLite connection, runs BEGIN and a SELECT, starts the `--draw` child, sleeps 700 ms, and then commits and closes the reader. The only link between the read and the draws is that sleep. Nothing records how many of the 30 output lines were produced before the COMMIT.

`waitForStarted` does not close this gap. It says that the process has been launched, not that the child has logged in through `connectTo` or drawn a value. Between launch and first draw the child has to load its libraries, construct the application object and open the database. On a loaded machine that can take longer than 700 ms.

Take a child that needs 900 ms to reach its first draw. Under the present lines the read ends at about 700 ms, all 30 draws run with no reader, `lines.size()` is 30 and the test passes without having tested its subject. If the child needs 100 ms instead, several draws do fall under the read. Both runs look the same in the report, which is the real defect: the test can pass for the wrong reason.

The save test has the same weakness in another form. It starts its children one after the other, and each goes straight from `connectTo` into its saves. With the default 3 writers and 300 saves, suppose the first writer finishes its burst in less time than the third needs to start. Those two then never compete for the file. The assertion that no save fails still holds, but it says little about waiting for a turn.

A longer sleep is the obvious cheap remedy, and I reject it. It slows every run down and still only makes the wrong outcome rarer. What I want is an order of events that does not depend on speed, and the processes already have pipes between them that can enforce it.

So each child gets a starting gate. After connecting, it calls `waitForGo`, which prints `ready`, flushes, and blocks on standard input until it reads `go`. The test side has `releaseTogether`, which first collects `ready` from every child and only then writes `go` to each. The two loops must stay separate, because releasing each child as soon as it reports would bring the old staggered start back.

For the draw test the gate alone is not enough, since the release only says that the child may begin. The test therefore also counts: it reads 15 lines from the child while the reader's transaction is still open, and only then commits. A child that takes 900 ms to connect now simply delays the release, and at least 15 of its 30 draws are complete before the read ends. A child that takes 100 ms gives the same guarantee, so the result no longer depends on the machine.

Fifteen is half of the 30, which leaves a similar number of draws for the time after the read. That matters because draws made under the read are allowed to fail: an `ERR` line is a legitimate answer there, so I count lines and not values. The child connects with `BUSY TIMEOUT=200`, so even if all 15 are refused the hold should probably last only a few seconds. Just before the COMMIT I also check that `sqlite3_get_autocommit` gives 0, which confirms that the reader's transaction is still open at that point.

The lines read during the hold have to be joined with the rest. `readLine` consumes them from the process, so `readAllStandardOutput` at the end returns only what came afterwards. I start the list with the first 15 and append the remainder, so the count of 30 still covers the whole run and the loop that follows examines every line. The `ready` line is consumed inside `releaseTogether`, so it reaches neither this list nor the report that the save test parses.

Waiting for a line needs a little care. `waitForReadyRead` can return because half a line has arrived, so `waitForLine` loops until `canReadLine` is true. It can also return false when the child has just ended while a complete last line is already buffered, so I look at `canReadLine` once more before giving up. A limit of 60 seconds per wait keeps a stuck child from blocking the test for good.

Failures at the gate must be readable. If a child cannot connect, its exception most likely ends up on standard error, and `complaint` returns that text, or the `QProcess` error string when there is none. `releaseTogether` returns a message, empty for success, and the test stores it before calling `QVERIFY2`. I avoid putting the call and its explanation into the same macro, because the description may be evaluated before the condition. On the child's side, end of input means that the test has gone away, and `waitForGo` then throws an `Error` so the child does not start work nobody is waiting for.

The draw test now has more checks that can return early while the raw reader is open. A plain `sqlite3_close` further down would be skipped on those paths, so a `qScopeGuard` declared before the open closes the connection. The normal path still closes it right after the COMMIT and sets the pointer to null, and `sqlite3_close` accepts a null pointer without doing anything. The guard is declared before `owner`, so on an early return the child process goes first and the reader's connection afterwards.

I considered asserting in the save test that the writers' keys really interleave. I leave that out because, even with a common start, the scheduler and the locking decide who gets the next turn, and a run with `KERVO_SAVES` set to 1 may have nothing to interleave. Such a check could fail with a correct engine. What the test can promise is that all the writers are connected and waiting before the first one is released, and it now promises exactly that.

The existing assertions stay: the child must start, finish within its limit and exit with 0, and the 30 lines must all arrive. What the test newly pins down is that 15 draws are complete while the read is open, and that each child reports `ready` before any is released. The engine's behaviour is not touched. The comments at the top of the file and on the two child modes should mention the handshake, since anyone who runs `--draw` or `--save` by hand now has to type `go` first.

@@ -1,6 +1,8 @@
 // The engine under contention: several processes on one enterprise database, as several
 // gate workstations are. The test runs copies of itself as the other processes
 // ("--draw" and "--save"), so each side has its own connection, locks and page cache.
+// Each copy connects, says "ready" and begins at the word "go", so that the contention
+// does not hang on how fast a process starts.
 #include "enterprise/EnterpriseDb.h"
 
 #include "db/Database.h"
@@ -8,6 +10,7 @@
 #include "db/Query.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -44,10 +47,30 @@
     return q.field(0).asFloat();
 }
 
-// --draw PATH COUNT: draws COUNT values, one line each: the value, or "ERR" and the message.
+// What a child and the test say to each other before the child begins.
+const QByteArray readyWord = QByteArrayLiteral("ready");
+const QByteArray goWord = QByteArrayLiteral("go");
+
+// How long the test waits for a child's next output, in milliseconds.
+const int linePatience = 60000;
+
+// In a child, once connected: reports ready, then waits for the test's word to begin.
+// Throws when the test goes away without giving it.
+void waitForGo()
+{
+    std::printf("%s\n", readyWord.constData());
+    std::fflush(stdout);
+    char word[16] = {};
+    if (!std::fgets(word, sizeof(word), stdin) || QByteArray(word).trimmed() != goWord)
+        throw Error(QStringLiteral("the test ended before it gave the word to begin"));
+}
+
+// --draw PATH COUNT: at the word to begin, draws COUNT values, one line each: the value,
+// or "ERR" and the message.
 int drawChild(const QString &path, int count)
 {
     auto db = connectTo(path, {QStringLiteral("BUSY TIMEOUT=200")});
+    waitForGo();
     for (int i = 0; i < count; ++i) {
         try {
             std::printf("%.0f\n", drawNumber());
@@ -60,12 +83,13 @@
     return 0;
 }
 
-// --save PATH COUNT WRITER: COUNT saves as the gate makes them (a key from the sequence,
-// then the row in a transaction of its own); prints the number of failed saves and the
-// first failure.
+// --save PATH COUNT WRITER: at the word to begin, COUNT saves as the gate makes them (a
+// key from the sequence, then the row in a transaction of its own); prints the number of
+// failed saves and the first failure.
 int saveChild(const QString &path, int count, int writer)
 {
     auto db = connectTo(path);
+    waitForGo();
     int failures = 0;
     QString first;
     for (int i = 0; i < count; ++i) {
@@ -98,6 +122,44 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
 }
 
+// Why a child did not do its part: its own words, or else what QProcess knows.
+QString complaint(QProcess *p)
+{
+    const QString said = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    return said.isEmpty() ? p->errorString() : said;
+}
+
+// Waits until a whole line of the child's output can be read; false when the child ends
+// or keeps silent for too long.
+bool waitForLine(QProcess *p)
+{
+    while (!p->canReadLine()) {
+        // A child that has just ended may have left its last line in the buffer.
+        if (!p->waitForReadyRead(linePatience) && !p->canReadLine())
+            return false;
+    }
+    return true;
+}
+
+// Gives the children the word to begin, but only once every one of them is connected.
+// Returns an empty text, or what went wrong.
+QString releaseTogether(const std::vector<QProcess *> &children)
+{
+    for (QProcess *p : children) {
+        if (!waitForLine(p))
+            return QStringLiteral("a child did not get ready: ") + complaint(p);
+        const QByteArray line = p->readLine().trimmed();
+        if (line != readyWord)
+            return QStringLiteral("a child said \"%1\" instead of getting ready").arg(QString::fromUtf8(line));
+    }
+    for (QProcess *p : children) {
+        p->write(goWord + '\n');
+        if (!p->waitForBytesWritten())
+            return QStringLiteral("a child did not take the word to begin: ") + complaint(p);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -130,23 +192,38 @@
         auto db = connectTo(path);
         drawNumber(); // the file is set up as the engine keeps it
 
+        // The read ends only when this many of the draws have been answered under it.
+        const int draws = 30;
+        const int drawsUnderRead = 15;
+
         sqlite3 *reader = nullptr;
+        const auto closeReader = qScopeGuard([&reader] { sqlite3_close(reader); });
         QCOMPARE(sqlite3_open(path.toUtf8().constData(), &reader), SQLITE_OK);
         rawExec(reader, "BEGIN; SELECT count(*) FROM \"KERVO.SEQUENCIA\";");
         QObject owner;
-        QProcess *drawer = child({QStringLiteral("--draw"), path, QStringLiteral("30")}, &owner);
+        QProcess *drawer = child({QStringLiteral("--draw"), path, QString::number(draws)}, &owner);
         QVERIFY(drawer->waitForStarted());
-        QThread::msleep(700);
+        const QString trouble = releaseTogether({drawer});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        QStringList lines;
+        while (lines.size() < drawsUnderRead) {
+            const bool answered = waitForLine(drawer);
+            QVERIFY2(answered, qPrintable(QStringLiteral("only %1 draws answered under the read").arg(lines.size())));
+            lines += QString::fromUtf8(drawer->readLine()).trimmed();
+        }
+        QCOMPARE(sqlite3_get_autocommit(reader), 0); // the read is still held
         rawExec(reader, "COMMIT");
         sqlite3_close(reader);
+        reader = nullptr;
         QVERIFY(drawer->waitForFinished(120000));
         QCOMPARE(drawer->exitCode(), 0);
 
         std::set<double> seen;
         double highest = 0;
-        const QStringList lines = QString::fromUtf8(drawer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 30);
-        for (const QString &line : lines) {
+        lines += QString::fromUtf8(drawer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), draws);
+        for (const QString &line : std::as_const(lines)) {
             if (line.startsWith(QLatin1String("ERR ")))
                 continue;
             bool ok = false;
@@ -182,6 +259,9 @@
         for (int w = 0; w < writers; ++w)
             children.push_back(
                 child({QStringLiteral("--save"), path, QString::number(saves), QString::number(w)}, &owner));
+        // No writer begins before all of them are connected, so that the bursts meet.
+        const QString trouble = releaseTogether(children);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (QProcess *p : children) {
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitCode(), 0);
